The PIN dot tests read colours only from a row of four dots at its natural width, standing still and set up in a single step. Nothing checks the drawing after digits are typed or deleted through the setters, after the error look comes and goes, with six dots, or in a widget wider than the row needs. During the shake, a row painted in the wrong place would go unnoticed, because the colour reading assumes the dots are at rest. Please cover these cases by drawn pixels, keeping the existing colour expectations, and make failures name the dot and its colours.

The colour checks for the dots live in one loop that runs `i` from 0 to 3 and asks `lookOf()` for two pixels per dot, the centre and the ring. Just above that loop the widget is resized to its size hint and its `filled()` is compared with `std::min(filled, 4)`. So the pixels are read for four dots only, in a row with no spare width, in whatever state the widget has at that moment.

`PinDots` offers more than that. Its constructor takes a dot count, and the setters `setFilled()` and `setError()` are the natural way for a screen to follow typing, deleting and a wrong PIN. The row also has an `offset()`, documented as its current sideways displacement in logical pixels. A regression in any of these could leave the present loop green.

The offset is the most interesting gap, because `lookOf()` cannot see it. It computes `left` from the width, the dot count, the dot's index, the pitch and the margin, and nothing else. That is right at rest, but during the shake it points at the place where the dot would be if the row had not moved. A test that called it at a large offset would therefore read the wrong pixels even from a correct widget.

Take numbers. The pitch is 20 plus twice 8, which is 36, so four dots take 144. If the size hint is 144 wide, which is probable, and I add 40 of spare width, the row starts at 20 and dot 0 has its left edge at 28. At an offset of 8 that edge moves to 36. The present function still reads the ring at x = 29, which is now page, and the centre at 38, which happens to be inside the dot. With the offset included it reads the ring at 37 and the centre at 46, both inside the moved dot.

Adding the offset is not enough by itself. Suppose the widget reported 8 but painted the row at rest. Dot 0 would still span 28 to 48, so the pixels at 37 and 46 would both be red and the fault would pass. I need a pixel that must not be coloured, so `DotLook` gets a third colour, `beside`, read 2 to the left of the dot's edge. In this example that is x = 34, which lies inside the unmoved dot and is red, so the check fails as it should.

For a move to the left the existing ring pixel does the work. At an offset of -6 the expected left edge is 22 and the ring is read at 23. A row that stayed at rest starts at 28, so x = 23 would show the page instead of red. The two pixels together catch a row that stands still in either direction.

The new pixel is also safe where the row is at rest and fills the width. The first dot then has its left edge at 8, so `beside` is read at 6, inside the image. The neighbour's right edge is 16 away from the next dot's left edge, so the same reading never touches the neighbouring dot. At fractional offsets the truncation to int leaves the pixel at least 1 clear of the dot, so antialiasing cannot tint it.

The expectations themselves are worth having in one place, since three tests now need them. I move them into `rowFault()`, which takes the expected number of filled dots and the expected error state and walks `dotCount()` dots. The caller passes the expected values instead of the helper asking the widget for them, because a widget that stored a wrong count and drew it faithfully would otherwise agree with itself. The rules are those of the present loop: error wins over the count, a filled dot is brand in centre and ring, and an empty one has the border colour on its ring and neither brand nor error in the middle. The only extra demand is that `beside` is neither brand nor error.

The helper returns a text instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test would carry on with its next steps. With a returned string, `QCOMPARE` against an empty `QString` stops the calling test and prints what was found. It is also more useful than the present "dot 2", because it gives the three colours that were read.

In `dotsFillAndError()` the loop then shrinks to one comparison, and none of its conditions is lost. The row that asks for nine filled dots still works, because `i < filled` holds for all four dots when `filled` is 9, exactly as in the present loop.

For the setters I use one row of six dots with 120 of spare width, so the count and the centring are tested along with the state changes. If the hint is 216, the widget is 336 wide, the row starts at 60 and dot 0 is read at 78 for its centre, 69 for its ring and 66 beside it. I keep the spare width even on purpose: an odd one would put the edges on half pixels, and whether the widget rounds there is not something I want to pin down. The fill goes up to six and down to none, then the error comes on with all six filled, the fill drops to one while the error stays, and finally the error goes off. That last step should show one indigo dot and five light rings, which proves that the error look leaves the count alone.

Turning the error on starts the shake, so the test waits with `QTRY_VERIFY` until `isShaking()` is false before it reads the colours. Strictly, `lookOf()` now copes with a moving row, but a still row makes a failure easier to interpret.

The shake gets a test of its own instead of more lines in `shakePath()`, which is run once per data row and would repeat the same sweep each time. The new test pauses the animation, sets its time in steps of 5 ms and calls `rowFault()` at each step. The 40 of spare width keeps the whole row in the picture, `beside` included, since the file's own bound on the offset is probably 8 either way. The step should be fine enough to come close to both extremes.

A sweep like this could become empty without anyone noticing, for instance if the offset stayed at 0 throughout. For that reason the test also records the furthest offsets and requires more than 4 on each side. Beyond 4 a row painted at rest fails one of the two pixels described above, so the demand guarantees that the sweep had something to prove. I leave the exact path out, because this test is about the drawing agreeing with `offset()`, whatever the path is.

@@ -3,8 +3,9 @@
  * signals, geometry, focus and drawn pixels. Each test builds its own widgets; what they share is
  * the theme, applied once before the first test. Expected positions and colours come from the
  * theme's constants, so a change there moves the expectations with it. Colours are read from a
- * grabbed image through lookOf() and near(), and the shake is checked by setting its animation's
- * time by hand. The last test saves pictures of the controls together.
+ * grabbed image through lookOf() and near(), a whole row of dots is judged by rowFault(), and the
+ * shake is checked by setting its animation's time by hand. The last test saves pictures of the
+ * controls together.
  */
 #include "core/theme/theme.h"
 #include "core/widgets/num_pad.h"
@@ -27,24 +28,27 @@
 // on.
 const QStringList digitOrder{"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
-// The colour in the middle of dot i and on its ring, as drawn.
+// The colour in the middle of dot i, on its ring and on the page just left of it, as drawn.
 struct DotLook
 {
     QColor centre;
     QColor ring;
+    QColor beside;
 };
 
 // Repeats the widget's own layout: equal pitches, centred in the width. If the size were 16 and
 // the margin 8, the pitch would be 32, and four dots in a width of 200 would start at (200 - 128)
 // / 2 = 36, so dot 0 has its left edge at 44 and dot 1 at 76. The ring is read 1.5 in from that
-// edge.
+// edge, the page 2 out from it. A shaking row is read where its offset puts it.
 DotLook lookOf(PinDots &dots, int i)
 {
     const QImage image = dots.grab().toImage();
     const qreal pitch = theme::pinDotSize + 2 * theme::pinDotMargin;
-    const qreal left = (dots.width() - dots.dotCount() * pitch) / 2.0 + i * pitch + theme::pinDotMargin;
+    const qreal start = (dots.width() - dots.dotCount() * pitch) / 2.0 + dots.offset();
+    const qreal left = start + i * pitch + theme::pinDotMargin;
     const int y = dots.height() / 2;
-    return {image.pixelColor(int(left + theme::pinDotSize / 2.0), y), image.pixelColor(int(left + 1.5), y)};
+    return {image.pixelColor(int(left + theme::pinDotSize / 2.0), y), image.pixelColor(int(left + 1.5), y),
+            image.pixelColor(int(left - 2), y)};
 }
 
 // Allows 8 per channel, so 100 matches 108 but not 109. Alpha is not compared.
@@ -53,6 +57,29 @@
     const QColor c = QColor::fromRgba(b);
     return std::abs(a.red() - c.red()) <= 8 && std::abs(a.green() - c.green()) <= 8
            && std::abs(a.blue() - c.blue()) <= 8;
+}
+
+// The first dot not drawn as `filled` and `error` ask, with the colours found; empty if all are
+// right.
+QString rowFault(PinDots &dots, int filled, bool error)
+{
+    const auto coloured = [](const QColor &c) { return near(c, theme::brand) || near(c, theme::error); };
+    for (int i = 0; i < dots.dotCount(); ++i) {
+        const DotLook look = lookOf(dots, i);
+        bool right = !coloured(look.beside);
+        // The error colour comes before the count: with three filled, the fourth dot is in the
+        // error colour too, ring and centre.
+        if (error)
+            right = right && near(look.centre, theme::error) && near(look.ring, theme::error);
+        else if (i < filled)
+            right = right && near(look.centre, theme::brand) && near(look.ring, theme::brand);
+        else // An empty ring: the page shows through the middle.
+            right = right && !coloured(look.centre) && near(look.ring, theme::border);
+        if (!right)
+            return QStringLiteral("dot %1: centre %2, ring %3, beside %4")
+                .arg(QString::number(i), look.centre.name(), look.ring.name(), look.beside.name());
+    }
+    return {};
 }
 
 } // namespace
@@ -214,23 +241,7 @@
         // Never shown: grab() renders a hidden widget as well.
         dots.resize(dots.sizeHint());
         QCOMPARE(dots.filled(), std::min(filled, 4));
-        for (int i = 0; i < 4; ++i) {
-            const DotLook look = lookOf(dots, i);
-            const QByteArray where = "dot " + QByteArray::number(i);
-            // The error colour comes before the count: with three filled, the fourth dot is in the
-            // error colour too, ring and centre.
-            if (error) {
-                QVERIFY2(near(look.centre, theme::error), where);
-                QVERIFY2(near(look.ring, theme::error), where);
-            } else if (i < filled) {
-                QVERIFY2(near(look.centre, theme::brand), where);
-                QVERIFY2(near(look.ring, theme::brand), where);
-            } else {
-                // An empty ring: the page shows through the middle.
-                QVERIFY2(!near(look.centre, theme::brand) && !near(look.centre, theme::error), where);
-                QVERIFY2(near(look.ring, theme::border), where);
-            }
-        }
+        QCOMPARE(rowFault(dots, filled, error), QString());
     }
 
     void dotsShakeWhenErrorTurnsOn()
@@ -258,6 +269,28 @@
         QVERIFY(!dots.isShaking());
         dots.setError(true);
         QVERIFY(dots.isShaking());
+    }
+
+    // Typing, deleting and a wrong PIN, in a longer row with width to spare.
+    void dotsFollowTheSetters()
+    {
+        PinDots dots(6);
+        // An even surplus, so that the dots stay on whole pixels.
+        dots.resize(dots.sizeHint() + QSize(120, 0));
+        for (const int filled : {1, 2, 6, 5, 0}) {
+            dots.setFilled(filled);
+            QCOMPARE(dots.filled(), filled);
+            QCOMPARE(rowFault(dots, filled, false), QString());
+        }
+        dots.setFilled(6);
+        dots.setError(true);
+        QTRY_VERIFY(!dots.isShaking());
+        QCOMPARE(rowFault(dots, 6, true), QString());
+        // Deleting digits leaves the error look on; only turning it off shows the count again.
+        dots.setFilled(1);
+        QCOMPARE(rowFault(dots, 1, true), QString());
+        dots.setError(false);
+        QCOMPARE(rowFault(dots, 1, false), QString());
     }
 
     void shakePath_data()
@@ -293,6 +326,29 @@
             // The tiny extra is for floating-point rounding at the peaks.
             QVERIFY(qAbs(dots.offset()) <= 8.0 + 1e-9);
         }
+    }
+
+    // The picture has to move with offset(), all the way through the shake.
+    void dotsAreDrawnAtTheOffset()
+    {
+        PinDots dots(4, 4);
+        // Room on both sides, so that the row stays in the picture at its furthest.
+        dots.resize(dots.sizeHint() + QSize(40, 0));
+        dots.setError(true);
+        auto *shake = dots.findChild<QVariantAnimation *>();
+        QVERIFY(shake);
+        shake->pause();
+        qreal leftmost = 0;
+        qreal rightmost = 0;
+        for (int t = 0; t <= shake->duration(); t += 5) {
+            shake->setCurrentTime(t);
+            leftmost = std::min(leftmost, dots.offset());
+            rightmost = std::max(rightmost, dots.offset());
+            const QString fault = rowFault(dots, 4, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("at %1 ms, %2").arg(QString::number(t), fault)));
+        }
+        // Beyond 4 either way, a row painted at rest could not have passed above.
+        QVERIFY(leftmost < -4 && rightmost > 4);
     }
 
     // Qt Test finds the data by name, so renderShots() need not follow directly.
